The INI tests check how number text is parsed, but not that a missing or unreadable number or switch yields the caller's default, or that a stored 0 overrides a default of "on". Pin both down, including a switch saved as off, so a user's setting is not silently reversed.

The check on `IniFile::parseNumber` shows which text counts as a number, but it calls the parser directly. Callers of the settings go through `intValue` and `boolValue`, which take a default and promise it when the key is missing or its value is not a number. The write test sets `Auto` to true and `Top` to -3 and compares the resulting text, but it does not read either back through these functions, and it has no switch that is off.

The risky mistake is mixing up "no number" and "the number 0". If `boolValue` treated 0 as absent, a switch the user turned off would come back on wherever the default is true. If `intValue` returned 0 for unreadable text, a default such as 42 would be lost. More rows for `parseNumber` would catch neither, because the default is not part of that call. I therefore test the two reading functions directly, next to the parser cases, and extend the existing write test instead of building a second fixture.

For `Word=yes` the new checks expect 42 from `intValue` with a default of 42, and they expect `boolValue` to follow its default both ways. An empty value and a missing key must behave the same, and so must `intValue` for a section that does not exist. For `Zero=0` the results must be 0 and false despite defaults of 42 and true. `Minus=-1` must read as true, since the header says that any number other than 0 means yes.

On the writing side, `Auto=1` is present in the text once the existing edits are done. The test then sets `Auto` to false, parses the text again and reads it with a default of true, so the result is false only if the off state is really stored. `Top` is read back as -3 with a default of 0. The header already documents all of this, so the implementation should need no change.

@@ -30,6 +30,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IniFile::parseNumber(QString::fromUtf8(c.text)), c.want);
   }
+}
+
+// The caller's default stands in for a missing or unreadable number; a stored 0 is a number.
+TEST(IniFileNumbers, TheDefaultStandsInOnlyWhereThereIsNoNumber) {
+  const IniFile ini = IniFile::fromText("[S]\r\nWord=yes\r\nEmpty=\r\nZero=0\r\nMinus=-1\r\n");
+  for (const char* key : {"Word", "Empty", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.intValue("S", key, 42), 42);
+    EXPECT_TRUE(ini.boolValue("S", key, true));
+    EXPECT_FALSE(ini.boolValue("S", key, false));
+  }
+  EXPECT_EQ(ini.intValue("Nowhere", "Zero", 42), 42);
+  EXPECT_EQ(ini.intValue("S", "Zero", 42), 0);
+  EXPECT_FALSE(ini.boolValue("S", "Zero", true));
+  EXPECT_TRUE(ini.boolValue("S", "Minus", false));
 }
 
 TEST(IniFileRead, SectionsAndKeysIgnoreCaseCommentsAndOddLines) {
@@ -208,6 +223,12 @@
   ini.setInt("Window", "Top", -3);
   EXPECT_EQ(ini.toText(),
             "[settings]\r\nFIle=new\r\nOther=1\r\nAuto=1\r\n\r\n[Window]\r\nTop=-3\r\n");
+
+  // A switch set to off is stored as such: a default of "on" does not turn it on again.
+  ini.setBool("Settings", "Auto", false);
+  const IniFile back = IniFile::fromText(ini.toText());
+  EXPECT_FALSE(back.boolValue("Settings", "Auto", true));
+  EXPECT_EQ(back.intValue("Window", "Top", 0), -3);
 }
 
 // The file is edited, never rewritten from what was understood of it: every line stays in
